The ELF note tests do much less damage on the note segment route than on the section route. With no section table, the only damage tried is a bad program header count, entry size or table offset, and note segments of 2 GB. A damaged note is never read through a segment. Segment offsets and other segment sizes are never damaged either. Please cover these cases for the real executable and for the built images of both classes. A file without a section table is still hostile input and must read as "no note".

ReadElfNote has two ways to a note. It looks in the note sections, or in the note segments when the file has no section table. A hostile file can choose the route simply by setting its section table offset to zero. So the damage tests should press on both routes with similar force, and at present they do not.

The present Damages() table holds everything in one list, and ExpectEveryDamageGivesNothing applies each entry to a fresh copy of a good image. An entry that wants the segment route has to call DropSectionTable itself. Four entries do that: program header count 65535, entry size 0, program header table past the end, and note segments of 2 GB. The entries that damage the note's own sizes, its owner or its type leave the section table in place, so the reader reaches those damaged notes through sections.

Take "owner size of 2 GB" as an example. It writes 0x80000000 into the first four bytes of the version note. Under the present loop the file still has its section table, so the result is std::nullopt by way of the note section. If the segment route had its own bounds mistake, this entry would not notice. With the new loop the same damage is also read after the section table offset is set to zero, and the expected result is again std::nullopt.

The reader probably shares one note walker between the two routes, which would make the second reading look redundant. That has to be checked in the reader, and a test should not rest on it anyway. The bounds handed to the walker come from a section header in one case and from a program header in the other, so the two readings start from different inputs even if the walking code is the same.

The simplest idea is to drop the section table after each entry of the existing list and read again. That is wrong for entries that damage only the section table or a section header. Once the table is gone, that damage has no effect, and the intact note would be found through its segment. The entries therefore have to be sorted by what they damage, and I split the list into SectionDamages, NoteDamages and SegmentDamages. A flag on each TDamage would also work, but it would touch each note entry and be easy to forget on a new one.

Two entries need care in this split. "note section of another type" sits among the note entries today, but it changes a section header, so it belongs with the sections. "description one byte past its section" sets the description size to 9. A section in these images ends with its note, but a segment of a real executable may hold further notes after it, and there 9 bytes could be a perfectly readable description. I keep that entry on the section route, with a comment that says why.

The order of the steps matters. VersionNote() finds the note by walking the section headers, so the section table has to be there while a damage is applied. The new ExpectNothingAfterEach calls Apply first and DropSectionTable second. That also lets the four existing segment entries lose their own calls to DropSectionTable and the "no section table" prefix in their names, because the route is now given once by a SCOPED_TRACE. The bytes they produce stay the same, since none of them touches the section table offset field.

For the program headers of the note segments I want offsets, sizes and types, not only sizes. SetInNoteSegments walks the program headers and writes a field in those of type 4, the same test that the present 2 GB entry uses. Two thin helpers on top of it know where the offset and the size sit in each class: 8 and 32 bytes into the header for 64-bit files, 4 and 16 for 32-bit files. The field positions are written out in the tests, in keeping with the rule that the test image does not borrow the layout from the reader.

The offset overflow entry is the most interesting one. In the built 64-bit image the note takes 24 bytes: 12 for its three numbers, 4 for the owner with its zero, and 8 for the description. The entry sets the segment offset to AddrMax() - 3, which is 0xfffffffffffffffc. A careless sum of offset and size wraps to 20 and looks as if it lies inside the file. In a 32-bit image the same thing happens if the sum is done in 32 bits. Today no entry sets a segment offset at all. The new one expects std::nullopt.

The remaining segment entries mirror the section ones. A segment offset equal to the file size lies past the end. A size equal to the file size crosses the end, because the offset is not zero. A size of 14 cannot hold the version note, which needs 24 bytes. Type 1 instead of 4 leaves no note segment to look in. I also add a program header table that starts one byte before the end of the file, and a file cut six bytes into the version note.

I considered one more entry, with a program header entry size just below the real one. A built image has a single program header, so its first entry would still be read from the right place, and what the reader does with it depends on a check that I would have to confirm. The zero entry size stays as the case for that field, and I leave the other one out.

A table that expects nothing can pass for the wrong reason, for instance if dropping the section table made the image unreadable by itself. The present function guards against this by asserting that the undamaged image reads as kProbeDesc. The new function keeps that assertion and makes it on the route being tested, so the segment pass first proves that the image reads without its section table. Only then does std::nullopt say something about the damage.

All of this goes through ReadFromBytes, so the new cases also get its check that no allocation is larger than the file. That is useful for note segments whose size is 2 GB or the largest value, where a reader that trusts the field would ask for a huge block. Nothing in the reader has to change, because its contract already promises std::nullopt for offsets and sizes past the end and for sizes that overflow.

The three tests that call ExpectEveryDamageGivesNothing keep their names and arguments, so the real executable and the images of both classes get the wider coverage. The existing damage entries are all still applied, each on the route it had before. The comment at the top of the file speaks of one table of damage, and it should now speak of tables.

@@ -1,5 +1,5 @@
 // The ELF note reader against real executables of this build, small images
-// of both classes built here, and a table of damage done to them by cutting
+// of both classes built here, and tables of damage done to them by cutting
 // and patching: every damaged file must read as "no note" without reading out
 // of bounds (the sanitizer build checks that) or allocating more than the file.
 #include "platform/ElfNote.h"
@@ -210,7 +210,23 @@
 // Makes the note segments the only way to the note.
 void DropSectionTable(TElfTestImage& AImg) { AImg.Set(AImg.ShOffField(), AImg.Addr(), 0); }
 
-const std::vector<TDamage>& Damages() {
+// Sets the field of ASize bytes that starts AField bytes into the program
+// header, in the header of every note segment.
+void SetInNoteSegments(TElfTestImage& AImg, std::size_t AField, std::size_t ASize,
+                       std::uint64_t AValue) {
+  for (std::uint64_t n = 0; n < AImg.PhNum(); ++n) {
+    if (AImg.Get(AImg.Segment(n), 4) == 4) AImg.Set(AImg.Segment(n) + AField, ASize, AValue);
+  }
+}
+void SetNoteSegmentOffsets(TElfTestImage& AImg, std::uint64_t AOffset) {
+  SetInNoteSegments(AImg, AImg.Is64 ? 8 : 4, AImg.Addr(), AOffset);
+}
+void SetNoteSegmentSizes(TElfTestImage& AImg, std::uint64_t ASize) {
+  SetInNoteSegments(AImg, AImg.Is64 ? 32 : 16, AImg.Addr(), ASize);
+}
+
+// Damage to the file as a whole and on the way through the note sections.
+const std::vector<TDamage>& SectionDamages() {
   using I = TElfTestImage;
   static const std::vector<TDamage> damages = {
       // Cut short.
@@ -260,6 +276,19 @@
        [](I& i) { i.Set(i.ShSizeField(i.VersionSection()), i.Addr(), i.Bytes.size()); }},
       {"note section shorter than its note",
        [](I& i) { i.Set(i.ShSizeField(i.VersionSection()), i.Addr(), 14); }},
+      {"note section of another type",
+       [](I& i) { i.Set(i.ShTypeField(i.VersionSection()), 4, 1); }},
+      // Only for sections: a segment may hold more notes after this one, and
+      // then the longer description still lies inside it.
+      {"description one byte past its section", [](I& i) { i.Set(i.VersionNote() + 4, 4, 9); }},
+  };
+  return damages;
+}
+
+// Damage to the note itself, which must show on either way to it.
+const std::vector<TDamage>& NoteDamages() {
+  using I = TElfTestImage;
+  static const std::vector<TDamage> damages = {
       // The note's own sizes.
       {"owner size at the largest value", [](I& i) { i.Set(i.VersionNote(), 4, 0xffffffffu); }},
       {"owner size that wraps when aligned", [](I& i) { i.Set(i.VersionNote(), 4, 0xfffffffdu); }},
@@ -269,49 +298,64 @@
       {"description size that wraps when aligned",
        [](I& i) { i.Set(i.VersionNote() + 4, 4, 0xfffffffdu); }},
       {"description size of 2 GB", [](I& i) { i.Set(i.VersionNote() + 4, 4, 0x80000000u); }},
-      {"description one byte past its section", [](I& i) { i.Set(i.VersionNote() + 4, 4, 9); }},
       // The note is intact but is not the version note.
-      {"note section of another type",
-       [](I& i) { i.Set(i.ShTypeField(i.VersionSection()), 4, 1); }},
       {"owner renamed", [](I& i) { i.Bytes[i.VersionNote() + 14] = 'X'; }},
       {"owner without its terminating zero", [](I& i) { i.Bytes[i.VersionNote() + 15] = 'X'; }},
       {"note of another type", [](I& i) { i.Set(i.VersionNote() + 8, 4, 2); }},
-      // The program headers, read when there is no section table.
-      {"no section table, program header count 65535",
-       [](I& i) {
-         DropSectionTable(i);
-         i.Set(i.PhNumField(), 2, 65535);
-       }},
-      {"no section table, program header entry size 0",
-       [](I& i) {
-         DropSectionTable(i);
-         i.Set(i.PhEntSizeField(), 2, 0);
-       }},
-      {"no section table, program header table past the end",
-       [](I& i) {
-         DropSectionTable(i);
-         i.Set(i.PhOffField(), i.Addr(), i.Bytes.size());
-       }},
-      {"no section table, note segments of 2 GB",
-       [](I& i) {
-         DropSectionTable(i);
-         for (std::uint64_t n = 0; n < i.PhNum(); ++n) {
-           if (i.Get(i.Segment(n), 4) == 4) i.Set(i.PFileSzField(n), i.Addr(), 0x80000000u);
-         }
-       }},
   };
   return damages;
 }
 
-void ExpectEveryDamageGivesNothing(const std::string& AGood) {
+// Damage on the way through the program headers, which are read when there is
+// no section table.
+const std::vector<TDamage>& SegmentDamages() {
+  using I = TElfTestImage;
+  static const std::vector<TDamage> damages = {
+      {"cut inside the version note", [](I& i) { i.Bytes.resize(i.VersionNote() + 6); }},
+      // The program header table.
+      {"program header count 65535", [](I& i) { i.Set(i.PhNumField(), 2, 65535); }},
+      {"program header entry size 0", [](I& i) { i.Set(i.PhEntSizeField(), 2, 0); }},
+      {"program header table past the end",
+       [](I& i) { i.Set(i.PhOffField(), i.Addr(), i.Bytes.size()); }},
+      {"program header table across the end",
+       [](I& i) { i.Set(i.PhOffField(), i.Addr(), i.Bytes.size() - 1); }},
+      // The note segments' headers.
+      {"note segments past the end", [](I& i) { SetNoteSegmentOffsets(i, i.Bytes.size()); }},
+      {"note segment offset and size overflow",
+       [](I& i) { SetNoteSegmentOffsets(i, i.AddrMax() - 3); }},
+      {"note segments of 2 GB", [](I& i) { SetNoteSegmentSizes(i, 0x80000000u); }},
+      {"note segment size at the largest value", [](I& i) { SetNoteSegmentSizes(i, i.AddrMax()); }},
+      {"note segments across the end", [](I& i) { SetNoteSegmentSizes(i, i.Bytes.size()); }},
+      {"note segments shorter than the note", [](I& i) { SetNoteSegmentSizes(i, 14); }},
+      {"note segments of another type", [](I& i) { SetInNoteSegments(i, 0, 4, 1); }},
+  };
+  return damages;
+}
+
+// Does each of ADamages to a copy of AGood, which must then give nothing. With
+// AThroughSegments the section table is dropped as well, but only after the
+// damage, which may need the table to find the note.
+void ExpectNothingAfterEach(const std::vector<TDamage>& ADamages, const std::string& AGood,
+                            bool AThroughSegments) {
+  SCOPED_TRACE(AThroughSegments ? "through the note segments" : "through the note sections");
   TTempDir dir;
-  ASSERT_EQ(ReadFromBytes(dir, AGood), kProbeDesc) << "the undamaged image must read";
-  for (const TDamage& d : Damages()) {
+  TElfTestImage good(AGood);
+  if (AThroughSegments) DropSectionTable(good);
+  ASSERT_EQ(ReadFromBytes(dir, good.Bytes), kProbeDesc) << "the undamaged image must read";
+  for (const TDamage& d : ADamages) {
     SCOPED_TRACE(d.Name);
     TElfTestImage img(AGood);
     d.Apply(img);
+    if (AThroughSegments) DropSectionTable(img);
     EXPECT_EQ(ReadFromBytes(dir, img.Bytes), std::nullopt);
   }
+}
+
+void ExpectEveryDamageGivesNothing(const std::string& AGood) {
+  ExpectNothingAfterEach(SectionDamages(), AGood, false);
+  ExpectNothingAfterEach(NoteDamages(), AGood, false);
+  ExpectNothingAfterEach(NoteDamages(), AGood, true);
+  ExpectNothingAfterEach(SegmentDamages(), AGood, true);
 }
 
 TEST(ElfNote, DamagedRealExecutableGivesNothing) { ExpectEveryDamageGivesNothing(ReadProbe()); }
